Loading a profile into the main dialog spells out its rules several times over. The format radio buttons have their own inline version of the click rule that the check boxes get from `ClickTo`, the GBK to UTF-8 conversion is repeated wherever a text goes into an edit, and two loops set switch boxes the same way. Anyone who changes how a loaded profile imitates the user has to find each copy. Please have each of these rules stated once, so that `LoadProfile` and `LoadProfileKeys` read as sequences of user actions. The controls' final states, the notifications and their order must stay exactly as they are.

`LoadProfile` does not simply write values into controls. It imitates a user, so that the dialog's own handlers run as they would for real clicks and typing. For check boxes this is captured in `ClickTo`: it returns early when the box is already in the wanted state, otherwise it changes the check state first and then calls `OnCommand`. That order matters, because the toolkit delivers a click only after it has changed the state.

The format radio buttons follow the same rule, but by hand. `LoadProfile` asks `IsChecked` for the wanted radio, walks from `IDC_FORMAT_FIRST` to `IDC_FORMAT_LAST` to set exactly one of them, and then calls `OnCommand(radio)`. It cannot use `ClickTo`, because that function changes a single control and would leave the previously selected radio checked. So the rule exists twice, and the second copy sits in the middle of a function whose subject is the profile.

Texts have the same problem. The ID-card symbols, the sentinels and the key names each call `m_ui.SetText` with their own `tk::GbkToUtf8` around the value. The profile holds GBK and the widgets take UTF-8, so a new text field that forgets the conversion would still compile and would only misbehave for non-ASCII content. The switch boxes add a smaller repetition: one loop covers Enter and the three tracks, another covers the three per-track carriage returns, and both have the same body.

I want three file-local helpers next to `ClickTo`. `SelectRadio` takes the range of a radio group and the button to select, `TypeInto` takes an edit id and a GBK text, and `ClickSwitches` takes the profile and a list of switches. They take the dialog by reference, as `ClickTo` does, and need only `Surface()` and `OnCommand`, which are public. Nothing has to be declared in the class, so no header changes.

One alternative is to teach `ClickTo` about radio buttons by passing it an optional range. I prefer a separate function, because a box has two target states while a radio button is only ever selected, and the extra parameters would mean nothing to every box call. Another is to turn the whole of `LoadProfile` into one table of controls. That would hide the ordering constraints: the sentinel box has to be clicked before its texts are set, since the click fills or empties the fields, and the per-track boxes can be clicked only while the whole-packet box is off. Those steps should stay visible in the function, with their comments.

Take a profile with `idFormat` 3 while the radio for format 1 is selected. The present code finds the radio of format 3 unchecked, sets every radio from `IDC_FORMAT_FIRST` to `IDC_FORMAT_LAST` so that only that one is checked, and calls `OnCommand` once with its id. `SelectRadio` makes the same calls in the same order. If format 3 is already selected, both versions send no `OnCommand` at all. With `idFormat` 0, meaning that no format is selected, the range check stays in `LoadProfile`, so the radio group is still left alone.

For the keys, take code 0x37 on KEY5. `KeyCodeText` gives the one-character text "7", and the field with id `KeyFieldId(5)`, which is 1089, receives "7" through `SetText`. Under the new code the same text reaches the same field, with the conversion done inside `TypeInto`. The assignments to `g_bKeyFieldsFilled` stay around the loop, because whole names still have to get past the one-character rule while the fields are being filled.

Order is the main thing to preserve. For each ID-card symbol the box is clicked and then its text is set, before the next symbol is touched, so that loop remains and only its second statement changes. Clicking all three boxes first and setting the texts afterwards would be a different sequence of notifications. `ClickSwitches` walks its list in the order given, which keeps Enter before the tracks and the carriage returns from track 1 to track 3. Since the function names `std::initializer_list` in its signature, the file should include that header itself.

Because the behaviour is meant to be identical, the profile tests that load a profile and compare it with `ProfileFromControls` should hold without changes. If I wanted one sharper check, it would record the `OnCommand` and `OnEditChange` calls during a load and pin their order, including the absence of a command for a format that is already selected. That covers what a comparison of final control states would miss.

@@ -1,6 +1,9 @@
 // Profiles to and from the controls of the main dialog.
 
 #include "app/profile/ProfileControls.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "app/ControlIds.h"
 #include "app/Globals.h"
@@ -40,35 +43,50 @@
     dlg.OnCommand(id);
 }
 
+// The same for a radio button of the group first..last: selecting it clears
+// the others before the click reaches the dialog.
+void SelectRadio(CReaderConfigDlg& dlg, int first, int last, int radio) {
+    tk::DialogSurface& ui = dlg.Surface();
+    if (ui.IsChecked(radio)) return;
+    for (int id = first; id <= last; ++id)
+        ui.SetChecked(id, id == radio);
+    dlg.OnCommand(radio);
+}
+
+// Replaces the text of an edit with a text of the profile (GBK bytes); the
+// edit raises its change notification as it does for typing.
+void TypeInto(CReaderConfigDlg& dlg, int id, const std::string& gbk) {
+    dlg.Surface().SetText(id, tk::GbkToUtf8(gbk));
+}
+
+// Brings the boxes of these switches to the profile's states, in this order.
+void ClickSwitches(CReaderConfigDlg& dlg, const profile::Profile& p,
+                   std::initializer_list<reader::Switch> switches) {
+    for (reader::Switch s : switches)
+        ClickTo(dlg, reader::SwitchBox(s), p.At(s));
+}
+
 }  // namespace
 
 void CReaderConfigDlg::LoadProfile(const profile::Profile& p) {
     using reader::Switch;
-    if (p.idFormat >= 1 && p.idFormat <= reader::FORMAT_COUNT) {
-        const int radio = reader::FormatRadio(p.idFormat);
-        if (!m_ui.IsChecked(radio)) {
-            for (int id = IDC_FORMAT_FIRST; id <= IDC_FORMAT_LAST; ++id)
-                m_ui.SetChecked(id, id == radio);
-            OnCommand(radio);
-        }
-    }
+    if (p.idFormat >= 1 && p.idFormat <= reader::FORMAT_COUNT)
+        SelectRadio(*this, IDC_FORMAT_FIRST, IDC_FORMAT_LAST, reader::FormatRadio(p.idFormat));
     for (int index : reader::ID_SYMBOL_FIELDS) {
         ClickTo(*this, reader::IdSymbolBox(index), p.IdSymbolOn(index));
-        m_ui.SetText(reader::FieldEdit(index), tk::GbkToUtf8(p.Text(index)));
+        TypeInto(*this, reader::FieldEdit(index), p.Text(index));
     }
-    for (Switch s : {Switch::Enter, Switch::Track1, Switch::Track2, Switch::Track3})
-        ClickTo(*this, reader::SwitchBox(s), p.At(s));
+    ClickSwitches(*this, p, {Switch::Enter, Switch::Track1, Switch::Track2, Switch::Track3});
     // The sentinel box puts its defaults into the fields, or empties them.
     ClickTo(*this, IDC_SENTINELS, p.sentinelsOn);
     if (p.sentinelsOn)
         for (int index : reader::SENTINEL_FIELDS)
-            m_ui.SetText(reader::FieldEdit(index), tk::GbkToUtf8(p.Text(index)));
+            TypeInto(*this, reader::FieldEdit(index), p.Text(index));
     // The whole-packet box ticks or clears the per-track boxes; these can be
     // clicked only while it is off.
     ClickTo(*this, IDC_CR_PACKET, p.crAfterPacket);
     if (!p.crAfterPacket)
-        for (Switch s : {Switch::CrTrack1, Switch::CrTrack2, Switch::CrTrack3})
-            ClickTo(*this, reader::SwitchBox(s), p.At(s));
+        ClickSwitches(*this, p, {Switch::CrTrack1, Switch::CrTrack2, Switch::CrTrack3});
     ClickTo(*this, IDC_FILTER_EQUALS, p.filterEquals);
 }
 
@@ -78,7 +96,6 @@
     // with Default Config.
     g_bKeyFieldsFilled = 0;
     for (int n = 1; n <= profile::KEY_COUNT; ++n)
-        m_ui.SetText(KeyFieldId(n),
-                     tk::GbkToUtf8(KeyCodeText((*p.keys)[static_cast<size_t>(n - 1)])));
+        TypeInto(*this, KeyFieldId(n), KeyCodeText((*p.keys)[static_cast<size_t>(n - 1)]));
     g_bKeyFieldsFilled = 1;
 }
